The blur benchmarks leave out four box blurs of the core: the one whose columns wrap at a panorama's seam, the one for red and blue only, the even-box one for weight maps, and the walker that gives a blurred plane row by row. A slowdown in any of them goes unnoticed. The results are also hard to compare: the stepped grey and float RGB blurs report no throughput. Please measure these four as well, and have each picture-sized benchmark report megapixels per second and its thread count, with 1 for single-threaded blurs. Existing benchmark names must stay.

The program times box blurs over interleaved RGB16, an unsigned 16-bit plane, the stepped plane variant and float RGB. The core offers more than that. MP_MT_BoxBlurGrey16WrapH, MP_MT_BoxBlurRB16, MP_BoxBlurGrey16EvenBox and the class MP_BoxBlurGrey16Rows are all declared in the header this program already includes, and none of them has a benchmark here.

These four are worth measuring because each one probably walks memory differently from the blurs already covered. The first wraps its columns around the left and right edge, the second handles two of three interleaved channels, the third averages an even number of samples, and the fourth hands out rows on demand. A good figure for the plain grey blur therefore says little about them. The core also has signed and float plane blurs, but I leave those aside, because they differ mainly in sample type or edge handling from what is measured.

The second weakness is in the reporting. The RGB and grey blurs, the luminance plane and the pre-pass each call SetItemsProcessed by hand with the same product. The stepped grey blur and the float RGB blur end right after their loops, so their output holds a time and no rate. A reader who wants to compare them with the others has to know the picture size and divide.

The shared benchmark header already solves this with bench::setPixelCounters. It sets the same items value, adds an "MP/s" counter and records the core's thread count as "threads". Using it in the picture-sized benchmarks is better than copying the SetItemsProcessed line into two more functions, because the product then lives in one place.

The items figure must not change where it exists today. The present expression is int64_t(st.iterations()) * sz.w * sz.h, and the helper computes int64_t(st.iterations()) * w * h. With the 24 MP size and 90 iterations both give 2,160,000,000, which is above the 32-bit limit of 2,147,483,647 but safe here because the first factor is 64-bit. The comment that explains this order beside the RGB blur describes an expression that moves out of the function, so I replace it with one that says what the counters are.

For the stepped blur the gain is easy to see. The preview picture is 1224 by 816, which is 998,784 pixels. If an iteration took 10 ms, the present output would show 10 ms and no rate. With the counters the same run would also show about 100 MP/s, and that number can be set directly against a 24 MP run of another blur.

One counter would be wrong if I used the helper blindly. "threads" is the core's setting, which is all cores in these programs, but MP_BoxBlurGrey16Stepped and MP_BoxBlurGrey16EvenBox are single-threaded by their header, and one row walker serves one thread. On a 16-core machine the output would claim 16 threads for a blur that uses one, and the rate per thread would look sixteen times too low. I therefore add a small function, setSerialPixelCounters, which calls the shared helper and then overwrites "threads" with 1. Changing the shared helper instead would touch every other benchmark program.

The even-box blur takes its radius and iteration count from p[0][0] and p[1][0] of an MP_Params block, exactly as the stepped blur does. Today the stepped benchmark prepares its own static block: it clears it, stores the radius and sets one iteration. I move those steps into blurParams, which returns a reference to a single static block, and both benchmarks use it. The call in the stepped loop keeps passing &p, and for radii 2, 20 and 200 the block receives the same values as before.

Sharing one static block is safe as long as the benchmarks run one after another, which is how they are registered here, with no Threads setting on these two. The block is cleared on each call, so nothing from an earlier radius or from the other blur survives. That was the reason for the clear in the stepped benchmark, and its comment moves along with the code.

The red and blue blur follows the RGB benchmark: the same image, blurred in place, with the same radii and both sizes. That makes the two directly comparable, and the interesting question is how much of the RGB time is saved by leaving green alone. The wrapping blur has the same arguments as the plain grey blur, so the cost of the seam can be read off in the same way. Its source is const and it writes a separate destination, so each iteration blurs the same input.

The even-box blur runs at preview size only, as the stepped blur does, since a single thread at 24 MP would make the suite slow for little extra insight. It gets a second argument for wrapColumns. In this file a second argument otherwise means a size index, so a bare name ending in /1 would mislead. I give the two arguments the names r and wrap, which appear in the output of this new benchmark only. With radius 2 and one iteration the blur averages four samples per direction, and none of the chosen radii falls under the limit of 1 below which it writes nothing.

The row walker needs different radii. Its header says that it is meant for small boxes, so 200 would measure a use that it is not made for; I take 1, 2 and 5. Each iteration starts the walker afresh and asks for rows 0 to sz.h - 1 in increasing order, which is the order in which it can reuse the horizontal sums. The walker object lives outside the loop, so after the first pass its buffers can probably be reused, as in a pass over several pictures.

The names and arguments of the existing benchmarks stay as they are, so saved filters and comparisons by name still match. The table builders have no picture size and keep reporting time alone. For the pre-pass the thread counter is the core's setting; its blur probably runs on the task pool, but I should confirm that before reading anything into a per-thread figure.

There are no assertions in a benchmark program, so checking means running it. A run filtered on BoxBlur should list the four new names beside the old ones, show MP/s on every line, and show 1 under threads for the stepped, even-box and row-walker runs. The items rate divided by one million should equal the MP/s value. For the wrapping, red/blue and even-box blurs, the times at radii 2, 20 and 200 should also stay close together, because that is the property this program exists to watch.

@@ -1,5 +1,6 @@
 // Box blurs at several radii (time must not grow with the radius) and the
-// per-run table builders at preview (~1 MP) and full (24 MP) size.
+// per-run table builders at preview (~1 MP) and full (24 MP) size. Runs over
+// a picture report megapixels per second and their thread count.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -18,6 +19,24 @@
 using bench::kSizes;
 using bench::Size;
 
+// Parameter block of a blur that reads its total radius from p[0][0] and its iteration count
+// (here one) from p[1][0]. The block is static and shared, so values left by an earlier call are
+// cleared first.
+MP_Params& blurParams(int radius) {
+    static MP_Params p;
+    p.clear();
+    p.p[0][0] = float(radius);
+    p.p[1][0] = 1.0f;
+    return p;
+}
+
+// Counters of a blur that runs on the calling thread alone: setPixelCounters reports the core's
+// thread count, which such a blur does not use.
+void setSerialPixelCounters(benchmark::State& st, Size sz) {
+    bench::setPixelCounters(st, sz.w, sz.h);
+    st.counters["threads"] = 1.0;
+}
+
 
 // Takes the radius from range(0) and an index into kSizes from range(1). As source and destination
 // are the same buffer, each iteration after the first blurs the previous result.
@@ -30,15 +49,26 @@
         // Makes the compiler treat the blur's stores as observed, so they can't be optimised away.
         benchmark::ClobberMemory();
     }
-    // Items are pixels, so the reported rate is pixels per second. The 64-bit factor comes first
-    // to keep the whole product 64-bit: at 24 MP, 90 iterations already give 2.16 billion, more
-    // than a 32-bit int holds.
-    st.SetItemsProcessed(int64_t(st.iterations()) * sz.w * sz.h);
+    // Items are pixels; "MP/s" and the core's thread count are reported beside them.
+    bench::setPixelCounters(st, sz.w, sz.h);
 }
 // Three radii times two sizes make six runs. Wall-clock time is used because the default CPU time
 // is the main thread's and would miss work done on other threads.
 BENCHMARK(BM_BoxBlurRGB16)->ArgsProduct({{2, 20, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Red and blue only, with the arguments of BM_BoxBlurRGB16: shows what leaving green out saves.
+void BM_BoxBlurRB16(benchmark::State& st) {
+    const Size sz = kSizes[st.range(1)];
+    const int r = int(st.range(0));
+    std::vector<uint16_t> img = bench::image(sz);  // blurred in place
+    for (auto _ : st) {
+        MP_MT_BoxBlurRB16(r, 1, sz.w, sz.h, img.data(), img.data(), 0, 6);
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, sz.w, sz.h);
+}
+BENCHMARK(BM_BoxBlurRB16)->ArgsProduct({{2, 20, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BoxBlurGrey16(benchmark::State& st) {
     const Size sz = kSizes[st.range(1)];
     const int r = int(st.range(0));
@@ -47,28 +77,72 @@
         MP_MT_BoxBlurGrey16(r, 1, sz.w, sz.h, plane.data(), plane.data(), 0, 2);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * sz.w * sz.h);
+    bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_BoxBlurGrey16)->ArgsProduct({{2, 20, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Columns wrap at a panorama's seam; the arguments of BM_BoxBlurGrey16 show what the seam costs.
+void BM_BoxBlurGrey16WrapH(benchmark::State& st) {
+    const Size sz = kSizes[st.range(1)];
+    const int r = int(st.range(0));
+    const std::vector<uint16_t> plane(size_t(sz.w) * sz.h, 30000);
+    std::vector<uint16_t> out(plane.size());
+    for (auto _ : st) {
+        MP_MT_BoxBlurGrey16WrapH(r, 1, sz.w, sz.h, plane.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, sz.w, sz.h);
+}
+BENCHMARK(BM_BoxBlurGrey16WrapH)->ArgsProduct({{2, 20, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Here the radius travels in the parameter block instead of as an argument, and the size is fixed
 // at kSizes[0], so the only range is the radius.
 void BM_BoxBlurGrey16Stepped(benchmark::State& st) {
     const Size sz = kSizes[0];
-    static MP_Params p;
-    // The block is static and the library may enter this function several times, so values left by
-    // an earlier entry are cleared first.
-    p.clear();
-    p.p[0][0] = float(st.range(0));
-    p.p[1][0] = 1.0f;
+    MP_Params& p = blurParams(int(st.range(0)));
     std::vector<uint16_t> plane(size_t(sz.w) * sz.h, 30000);
     for (auto _ : st) {
         MP_BoxBlurGrey16Stepped(sz.w, sz.h, plane.data(), plane.data(), 0, 2, &p);
         benchmark::ClobberMemory();
     }
+    setSerialPixelCounters(st, sz);
 }
 BENCHMARK(BM_BoxBlurGrey16Stepped)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The weight-map blur with even boxes. range(1) is no size here: it says whether columns wrap.
+void BM_BoxBlurGrey16EvenBox(benchmark::State& st) {
+    const Size sz = kSizes[0];
+    const MP_Params& p = blurParams(int(st.range(0)));
+    const std::vector<uint16_t> plane(size_t(sz.w) * sz.h, 30000);
+    std::vector<uint16_t> out(plane.size());
+    for (auto _ : st) {
+        MP_BoxBlurGrey16EvenBox(sz.w, sz.h, plane.data(), out.data(), 2, &p, st.range(1) != 0);
+        benchmark::ClobberMemory();
+    }
+    setSerialPixelCounters(st, sz);
+}
+BENCHMARK(BM_BoxBlurGrey16EvenBox)
+    ->ArgNames({"r", "wrap"})
+    ->ArgsProduct({{2, 20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One walker over the whole plane, rows in increasing order. It is meant for small boxes, so the
+// radii are small too.
+void BM_BoxBlurGrey16Rows(benchmark::State& st) {
+    const Size sz = kSizes[0];
+    const std::vector<uint16_t> plane(size_t(sz.w) * sz.h, 30000);
+    std::vector<uint16_t> line(size_t(sz.w));
+    MP_BoxBlurGrey16Rows rows;
+    for (auto _ : st) {
+        rows.start(int(st.range(0)), sz.w, sz.h, plane.data(), false);
+        for (int y = 0; y < sz.h; ++y) rows.row(y, line.data());
+        benchmark::ClobberMemory();
+    }
+    setSerialPixelCounters(st, sz);
+}
+BENCHMARK(BM_BoxBlurGrey16Rows)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BoxBlurVec3(benchmark::State& st) {
     const Size sz = kSizes[0];
     std::vector<float> img(size_t(sz.w) * sz.h * 3, 0.5f);
@@ -76,6 +150,7 @@
         MP_MT_BoxBlurVec3(int(st.range(0)), 1, sz.w, sz.h, img.data(), img.data(), 0, 12);
         benchmark::ClobberMemory();
     }
+    bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_BoxBlurVec3)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,7 +191,7 @@
     static MP_Params p;
     MP_InitParams(&p);
     for (auto _ : st) MP_MT_RunLuminancePlane(sz.w, sz.h, img.data(), plane.data(), &p);
-    st.SetItemsProcessed(int64_t(st.iterations()) * sz.w * sz.h);
+    bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_LuminancePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +205,7 @@
     // The flags are set outside the call being timed, so they are put back to 0 to keep them from
     // reaching later benchmarks in this process.
     MP_UI_SetPrePassFlags(0);
-    st.SetItemsProcessed(int64_t(st.iterations()) * sz.w * sz.h);
+    bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_PrePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
